The current duty roster identifies its officer in charge only by personnel number, so whoever reads it has to look the person up. Provide the name too, as a computed OFFICER_NAME column ("Last, First"), empty when the roster has no registered officer.

The duty roster query has three computed columns: COMPANY_NAME, DAILYDEFAULTDUTYDAY and PERSONNELNO. The last one comes from OFFICER_IN_CHARGE: when that id is not 0 and FindPersonById succeeds, calcDutyRoster copies PERSONNELNO from tqPersonnel. For an officer with number 0457, last name Doe and first name Jane, the roster therefore gives only "0457". The person query has just been opened on that officer, and the name is not taken from it.

I add OFFICER_NAME beside PERSONNELNO and fill it from the same search, so no further query is needed. Having each window search for the person itself would repeat work this function already does. The new column has no size, unlike its neighbours: two name columns and a separator go into it, and I do not want to guess a limit that a long name could exceed. The Field header allows for unsized calculated fields.

One point matters for a name that did not matter for a number. The person search goes by number and department, so if two people share both, the first row may be someone else. The number would still be right, but the name would not. I therefore move tqPersonnel to the row whose ID is the officer's before reading it. The comment above the function already warns that tqPersonnel may be reopened during the calculation, so callers should not depend on its row. That comment also lists what is computed, so it has to mention the name.

With the new lines the example gives "0457" and "Doe, Jane". Officer 0, or an id that is no longer registered, gives two empty texts, and PERSONNELNO keeps its present value in these cases. If one part of the name is blank, the other stands alone without a comma. A test should pin down the full name, officer 0, an unregistered id, a missing first name, and two people with the same number in one department.

@@ -133,6 +133,8 @@
     tqDutyroster.addCalculatedField(QStringLiteral("COMPANY_NAME"), FieldType::VarChar, 30);
     tqDutyroster.addCalculatedField(QStringLiteral("DAILYDEFAULTDUTYDAY"), FieldType::VarChar, 15);
     tqDutyroster.addCalculatedField(QStringLiteral("PERSONNELNO"), FieldType::VarChar, 10);
+    // Without a size, so that a long name is not held to a limit.
+    tqDutyroster.addCalculatedField(QStringLiteral("OFFICER_NAME"), FieldType::VarChar);
     tqDutyroster.onNewRecord = [](DataSet& roster) {
         field(roster, "DUTY_ROSTER_ID").setValue(nextKey(fireDatabase, "GET_DUTYROSTER_ID"));
     };
@@ -269,7 +271,7 @@
 }
 
 // Fills the fields that are not stored: the company's name, the weekday of the roster's date and
-// the officer's personnel number. It moves the current row of tqCompany and may reopen
+// the officer's personnel number and name. It moves the current row of tqCompany and may reopen
 // tqPersonnel, so code that needs a row of either must not count on it staying put while a duty
 // roster is calculated.
 void TdmStationDuties::calcDutyRoster(DataSet& roster)
@@ -290,10 +292,23 @@
     const QDate day = field(roster, "DUTY_ROSTER_DATE").asDate();
     field(roster, "DAILYDEFAULTDUTYDAY").setValue(day.isValid() ? weekdayName(day) : QString());
     const int officer = integer(roster, "OFFICER_IN_CHARGE");
-    // Officer 0 means none. An officer no longer in the register also shows an empty number.
-    field(roster, "PERSONNELNO")
-        .setValue(officer != 0 && FindPersonById(officer) ? trimmedText(tqPersonnel, "PERSONNELNO")
-                                                          : QString());
+    QString officerNumber;
+    QString officerName;
+    // Officer 0 means none. An officer no longer in the register also shows an empty number and
+    // name.
+    if (officer != 0 && FindPersonById(officer)) {
+        // The search goes by number and department; should two people share them, the name has to
+        // be the officer's own.
+        tqPersonnel.locate(QStringLiteral("ID"), officer);
+        officerNumber = trimmedText(tqPersonnel, "PERSONNELNO");
+        QStringList names{trimmedText(tqPersonnel, "LAST_NAME"),
+                          trimmedText(tqPersonnel, "FIRST_NAME")};
+        // A blank part leaves no stray comma.
+        names.removeAll(QString());
+        officerName = names.join(QStringLiteral(", "));
+    }
+    field(roster, "PERSONNELNO").setValue(officerNumber);
+    field(roster, "OFFICER_NAME").setValue(officerName);
 }
 
 // When a roster matches, the master is reopened on it and the dependent lists follow. When none
